The stand-in notification service used by the tray tests answers only GetCapabilities and Notify. A test therefore cannot withdraw a notification, hear that it was closed, or ask the service what it is, although org.freedesktop.Notifications provides for all three. Please have the service answer GetServerInformation with fixed values. CloseNotification on an id that Notify gave out should send NotificationClosed with the reason for a close by call, then an empty reply. For an id that was never given out, the caller should get an error. The introspection data should describe these additions, and notifications already recorded should stay recorded.

The fake claims the well-known notification name on its private bus, so code under test treats it as the real service. handleMessage, however, has a branch for the capabilities and one for Notify, and every other call reaches the final return false. Qt then probably answers with an error of its own, which tells a test nothing about how a client behaves with a working service. The introspection string has the same limit: after the arguments of Notify it closes the interface element, so neither the two remaining methods nor any signal is described there.

Today ZebDesktopNotifications offers only Notify to its callers, so nothing in the program appears to need the other calls yet. Withdrawing a balloon is still the natural next step for a tray, and a stand-in that refuses CloseNotification would make that step untestable on the private bus. Filling in the service first is cheap, and it leaves the existing answers alone.

GetServerInformation is the simple part. The interface fixes four strings in order: name, vendor, version of the service and version of the specification. I return constants from a small file-local function, because no test has a reason to vary them. The name is fake-notifications, so a test that connects to the wrong service by accident can notice it. The specification version is 1.2, which is the one whose method set I am following.

CloseNotification needs to know whether an id is real. The Notify branch already settles this: the id is m_received.size() after the push, so the ids given out are 1, 2, 3 and so on without gaps. An id is therefore known exactly when it is at least 1 and at most the current size. That avoids a separate set of ids, which would need a new member in the class. The comment beside the id should mention this dependency, because anyone who changes the numbering later would otherwise break the close check without noticing.

The alternative is to erase the closed entry from m_received. I reject it for two reasons. The record is what WaitFor hands to the test, and a test that closes a notification still wants to check what the notification carried. Erasing would also shrink the vector, so the next Notify could receive an id that is already in use. The record therefore stays a history of what arrived, and closing takes nothing out of it.

For a concrete case, suppose one Notify has arrived and received id 1. At present a CloseNotification with 1 matches no branch, handleMessage returns false and no NotificationClosed goes out. With the new branch, 1 lies between 1 and the size 1, so the service sends NotificationClosed with the values 1 and 3 and then an empty reply. Reason 3 is the value that the specification assigns to a close requested through CloseNotification.

In the same state, a CloseNotification with 2 fails the check because 2 is greater than the size. The caller gets an InvalidArgs error with the text "No notification has the id 2", and no signal is sent. The id 0 fails the lower bound in the same way, which fits the existing rule that no Notify is ever given 0. I return true after the error, since the message has been answered and Qt should not add a second answer.

The signal goes out before the reply on purpose. Both messages leave on the same connection, and the bus keeps the order of messages from one sender to one receiver. A subscribed client on the connection that made the call is therefore sent the signal ahead of the reply. Its slot may still need a turn of the event loop before it runs, so a test should wait for the slot instead of assuming that it has already run when the reply is there.

The argument count is checked in the condition, as the Notify branch does with its eight inputs. A CloseNotification with no argument or with two still falls through to return false, so reading index 0 is safe. The size of m_received is read under m_mutex, and the lock ends before anything is sent, which matches how the Notify branch sends its reply after its own locked block.

Two simplifications remain, and I accept both. Closing the same id twice succeeds twice and sends the signal twice, because the class keeps no note of what is already closed and a real service may answer the second call with an error. The replaces-id input of Notify also stays unused, so a second Notify that asks to replace 1 still receives 2. Supporting replacement would break the rule that ids equal the size, and that would need stored ids.

The introspection data has to grow along with the handler, since a client that builds its proxy from it would otherwise not learn of the new calls. I add both methods with their argument types, and NotificationClosed with two unsigned integers. I leave ActionInvoked out because the fake never triggers an action, and ZebDesktopNotifications sends notifications without any. The comment at the top of the file also needs a sentence about closing, so that its account of the worker thread stays complete.

A test should pin down the four strings in their order, and the pair 1 and 3 in the signal after closing the first notification. It should also expect the error for id 2 when only one Notify has arrived, with no signal for that id. Finally, WaitFor(1) after a close should still return the entry. The existing balloon test should see no difference, because the capabilities reply and the Notify reply are computed as before.

@@ -2,18 +2,43 @@
  * Starts a throwaway session bus and answers the notification interface on it from a worker
  * thread. The bus runs a dbus-daemon process and takes its address from the first line it prints;
  * the service then connects, moves to its thread and claims its path and name. Each Notify is
- * recorded there under a mutex, and the test's thread polls copies of that record. The bus has to
- * outlive the service, which still uses its connection while shutting down.
+ * recorded there under a mutex, and the test's thread polls copies of that record. A
+ * CloseNotification is answered on the same thread and announced by NotificationClosed; it takes
+ * nothing out of the record. The bus has to outlive the service, which still uses its connection
+ * while shutting down.
  */
 #include "FakeNotificationService.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 
 #include "shell/ZebDesktopNotifications.h"
 
 namespace tray_test {
+
+namespace {
+
+// The reason NotificationClosed gives for a notification withdrawn by CloseNotification.
+constexpr uint kClosedByCall = 3;
+
+// In the order the interface fixes: the service's name, its vendor, its version and the version of
+// the notification specification it follows.
+QVariantList ServerInformation() {
+    return {QStringLiteral("fake-notifications"), QStringLiteral("tray_test"), QStringLiteral("1.0"),
+            QStringLiteral("1.2")};
+}
+
+QDBusMessage ClosedSignal(uint id) {
+    QDBusMessage closed = QDBusMessage::createSignal(QString::fromLatin1(ZebDesktopNotifications::kPath),
+                                                     QString::fromLatin1(ZebDesktopNotifications::kInterface),
+                                                     QStringLiteral("NotificationClosed"));
+    closed << id << kClosedByCall;
+    return closed;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
     m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
@@ -72,12 +97,21 @@
         "direction=\"in\"/>"
         "<arg type=\"as\" direction=\"in\"/><arg type=\"a{sv}\" direction=\"in\"/>"
         "<arg type=\"i\" direction=\"in\"/><arg type=\"u\" direction=\"out\"/></method>"
+        "<method name=\"CloseNotification\"><arg type=\"u\" direction=\"in\"/></method>"
+        "<method name=\"GetServerInformation\"><arg type=\"s\" direction=\"out\"/>"
+        "<arg type=\"s\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/>"
+        "<arg type=\"s\" direction=\"out\"/></method>"
+        "<signal name=\"NotificationClosed\"><arg type=\"u\"/><arg type=\"u\"/></signal>"
         "</interface>");
 }
 
 bool FakeNotificationService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     if (message.member() == QLatin1String("GetCapabilities")) {
         connection.send(message.createReply(QVariant(m_capabilities)));
+        return true;
+    }
+    if (message.member() == QLatin1String("GetServerInformation")) {
+        connection.send(message.createReply(ServerInformation()));
         return true;
     }
     // The eight inputs match the introspection data and make the fixed indexes below valid.
@@ -89,10 +123,29 @@
             m_received.push_back({arguments[0].toString(), arguments[3].toString(), arguments[4].toString(),
                                   arguments[7].toInt()});
             // The size after the push serves as the id, so the first Notify gets 1 and none gets
-            // 0.
+            // 0. CloseNotification relies on this numbering to recognise the ids given out.
             id = static_cast<uint>(m_received.size());
         }
         connection.send(message.createReply(QVariant::fromValue(id)));
+        return true;
+    }
+    if (message.member() == QLatin1String("CloseNotification") && message.arguments().size() == 1) {
+        const uint id = message.arguments().at(0).toUInt();
+        bool issued = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The ids run from 1 to the size without gaps, and closing leaves the entry in place,
+            // so that the test can still read it and no id is given out twice.
+            issued = id >= 1 && id <= m_received.size();
+        }
+        if (!issued) {
+            connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs, QStringLiteral("No notification has the id %1").arg(id)));
+            return true;
+        }
+        // The signal goes first, so that it is already on its way when the caller has the reply.
+        connection.send(ClosedSignal(id));
+        connection.send(message.createReply());
         return true;
     }
     return false;
